A run's distance only counts towards the stored best distance when the run reaches game over. A player who is past their record and then restarts from the pause panel or with R, or quits to the menu, loses that record. The same happens if the phone kills the game after the player has switched away.

Please make a restart, a quit to the menu and a lost window focus each store the current run's distance at that moment if it beats the best. A restart should also secure saved values against a power cut, as quitting and losing focus already do.

The best distance belongs to `GameManager::GameOver`, whose description says that it ends the run, handles the best distance and broadcasts `IGameOver`. The pause component offers two ways out of a run that do not go through it. `RestartRun` restarts the clock and calls `MenuManager::Restart`, which reloads the playing scene. `QuitToMenu` restarts the clock, clears the restart flag, syncs and loads the scene again. Neither looks at `ballDistance`, so the number disappears with the scene that held it.

Losing the focus is a third case of the same kind. `OnFrame` already calls `GlobalValue::SyncToDisk` there, because a phone may kill the app once the player has switched away. However, that sync can only protect values that have been written, and the distance of the run in progress has not been. If the process dies in the background, the record is lost although the game did sync.

Calling `GameOver` from these exits would be the obvious reuse, but it does too much. It broadcasts `IGameOver`, so the game-over panel and whatever else listens would react to a player who only wanted to restart. On a lost focus it would end a run that should merely pause. What I need is only the comparison with the stored value, and `BestDistance`, `SetBestDistance` and `ballDistance` are all public. A small function in the unnamed namespace, next to `StateIs`, is therefore enough, and the class declaration stays as it is.

The function has to know when there is a run to record. `Playing`, `Falling` and `Pause` are the states in which a run has begun and its game over is still to come. `Falling` matters because the game over follows one second later, and R is accepted in that second. In `Menu` no run has started, and in `GameOver` the distance has already been dealt with, so both are left out. If there is no `GameManager`, `StateIs` is false for every state, so the function returns before it touches `Instance`.

Take a stored best of 120 and a paused run at 250. Today `RestartRun` leaves 120 in the store, and the 250 is gone after the reload. With the change, 250 is written before `Restart` is called. With the same best and a run at 80, the comparison fails and 120 stays. A run at exactly 120 writes nothing either, because the comparison is strict.

Order matters in all three places. In `RestartRun` the distance must be read before `MenuManager::Restart`, because a scene load requested outside a frame switches scenes at once and would take the old `GameManager` with it. In `QuitToMenu` and in the focus branch the write must come before the existing `SyncToDisk`, so that one sync covers it. `RestartRun` has no sync at all today, so I add one there. I make it unconditional, because diamonds picked up since the last pause deserve the same protection even when the distance is no record.

Recording on a lost focus means that the best distance can rise while the run is still going. That is harmless for the value, since it only ever moves up to a distance really reached, and a later exit or game over with a longer distance can raise it again. The HUD's best-distance labels are refreshed from the stored values, so they will probably show the new best behind the pause panel. Whether `GameOver` treats a freshly beaten record specially still has to be checked, but the stored number is right either way.

A test should set a known best, give `ballDistance` a larger value in a paused run, and check the stored best after `RestartRun` and again after `QuitToMenu`. It should repeat this with a smaller distance and expect no change. A lost focus during play should store the distance and still leave the game in `Pause`. One more case should call `QuitToMenu` in the `Menu` state with a nonzero `ballDistance` and find the best untouched, which pins down the state check.

@@ -4,8 +4,13 @@
  * the fitting state; the panel and the clock change in the listener callbacks IPause and IUnPause.
  * StopTime remembers the scale it replaced, so leaving the run or destroying the component has to
  * go through it to set the clock going again.
+ * The game over is what normally records a run's distance. A restart, a quit to the menu and a
+ * lost focus (after which a phone may kill the game) can each end a run without one, so they
+ * record the distance here, before the values are synced to disk.
  */
 #include "ui/PauseMenu.h"
+
+#include <cstdint>
 
 #include "game/DevMode.h"
 #include "game/GameManager.h"
@@ -20,6 +25,22 @@
 
 bool StateIs(GameManager::State state) {
   return GameManager::Instance && GameManager::Instance->state == state;
+}
+
+/// Whether a run has begun and its game over is still to come. A falling ball counts: its game
+/// over follows a second later, and the run can be left before that.
+bool RunUnderway() {
+  return StateIs(GameManager::State::Playing) || StateIs(GameManager::State::Falling) ||
+         StateIs(GameManager::State::Pause);
+}
+
+/// Stores the distance of the run under way if it beats the best one. The run itself is not
+/// touched: no event is broadcast and the state stays, so it may go on afterwards and raise the
+/// best distance again.
+void KeepBestDistance() {
+  if (!RunUnderway()) return;
+  const std::int32_t distance = GameManager::Instance->ballDistance;
+  if (distance > GlobalValue::BestDistance()) GlobalValue::SetBestDistance(distance);
 }
 
 }  // namespace
@@ -63,11 +84,16 @@
 
 void PauseMenu::RestartRun() {
   StopTime(false);
+  // Before the restart: the reload may happen at once, and the run's distance goes with the scene.
+  // The sync is for the run's diamonds too, so it does not depend on a new best distance.
+  KeepBestDistance();
+  GlobalValue::SyncToDisk();
   if (MenuManager::Instance) MenuManager::Instance->Restart();
 }
 
 void PauseMenu::QuitToMenu() {
   StopTime(false);
+  KeepBestDistance();  // ahead of the sync below, which makes it safe
   // Back to the start menu, so the reloaded scene must not start its run at once.
   GlobalValue::restartAndStartGameImmediately = false;
   GlobalValue::SyncToDisk();
@@ -91,6 +117,8 @@
     }
   }
   if (input->FocusLost()) {
+    // The player may never come back to this run, so its distance counts from now on.
+    KeepBestDistance();
     GlobalValue::SyncToDisk();  // in the menus too, where nothing pauses
     Pause();
   }
